The load protocol tests can make byte and block sends fail only all together, so a load with judged sends never breaks later than its first header byte. They also check what is sent and how many answers are read, but not that each answer is read before the next send. Starting another load with the same sender after one has ended is not tested either.

Please cover a single failed send in the header, the handshake, the records and the trailer, with sends judged and unjudged, the alternation of sends and answers, and a fresh load after an ended one.

The scripted transport records each send and then returns a flag: `commandWorks` for the command line and `sendsWork` for bytes and blocks. Both flags are plain booleans that hold for the whole life of the transport unless a test changes them between steps. That is enough to say that sends are refused, but not to say which one is refused.

The consequence shows when I follow a judged load with `sendsWork` set to false. `SendCommand` still returns true, because it looks only at `commandWorks`. The first header byte then gets false from `SendByte`, and the load is over. The handshake, the records and the trailer are never reached, so a sender that forgot to judge the send of a record would go unnoticed.

The protocol's header promises more than that. With judged sends, a failed send fails the step with `kSendFailed`, and after such a result every later step gives `kOutOfOrder` and sends nothing. Without judging, sends are not looked at and only the answers count. These promises apply to every stage of the load, so the tests need a way to break exactly one send at a chosen stage.

I considered flipping `sendsWork` between the steps of a load. That would work for records, since each one is its own call, but `SendHeader` writes 16 bytes and two handshake bytes in one call, so a test cannot get in between. An index into the recorded sends reaches all of these places in the same way. I therefore add an optional `failSendAt`, which is empty by default, so the transport behaves as before for tests that do not set it.

All three send methods now go through one private `Record` function. It compares `failSendAt` with the current size of `sends` before it appends, so the index is zero-based and the failing send is still recorded. Keeping the failed send in `sends` matches what `sendsWork` does today, where the bytes are stored before false is returned. The two flags stay and are combined with the result of `Record`.

The same function is the natural place to close the second gap. The order test compares the list of sends and the total of 22 receives for a table of two records. Neither value says when an answer was read. `Record` therefore also stores the current value of `receives` in `receivesBefore`, one entry for each send.

A concrete case shows the difference. Suppose a sender wrote both handshake bytes first and read the handshake answer afterwards. With a cooperative script, the sends would be the same 22 and the receives would total 22, so the order test would pass as it stands. With the new check, the send at index 18, which is the second 0x55, would have 17 answers before it instead of 18, and the test would fail and name that send.

The expected numbers turn out to be simple. The command line goes out after zero answers, the 16 header bytes after 1 to 16, the two handshake bytes after 17 and 18, the two records after 19 and 20, and the trailer after 21. So in a load without failures, each send must have exactly as many answers before it as its own index. The comparison of `sends` with `expected` already fixes the number of entries, which means the loop cannot pass on a list that is too short.

For the failing sends I use a table of three records, so that there is a first, a middle and a last record. The indices are then 1 and 16 for the ends of the header, 17 and 18 for the handshake bytes, 19 to 21 for the records and 22 for the trailer. I leave index 0 out because the command line is judged even when the other sends are not, so its unjudged result would differ from that of the other cases.

Take index 20, the send of the second record. The present transport can express it only if the test flips `sendsWork` around that one call. With `failSendAt` set to 20, the judged load must end in `kSendFailed` after two calls of `SendRecord`, with 21 sends recorded. The unjudged load gets the same refusal, but every answer is an acknowledgement, so it must go on to `kDone` with all 23 sends made. `RunLoad` already offers the number of record steps through `recordSteps`, and this test makes use of it.

After each judged failure the test also calls all four steps again and checks that the number of sends has not moved. A failed send is a different way to end a load from a missing answer, and it should close the sender just as firmly. I do not check `bytes_sent` after a failed send, because the header does not say clearly whether a refused block counts as sent.

The last gap is starting over. The header says that `Arm` starts a new load after one has ended, and a host that retries after a failure probably depends on that. The new test ends a first load in four ways: stored, broken by a failed send, silent in the header, and hung before the records are through. It produces the silent ones by cutting the script of 23 answers to 5 or 18, since `Receive` gives empty answers once the script is used up.

The second load uses a table of two records instead of three, so a record count left over from the first load would show. After `Arm`, `records` must be 2, and both `records_sent` and `bytes_sent` must be 0. The load must then finish with `kDone`, make 22 sends and close with the second table's own trailer. The script is cleared beforehand, because a load that ended early leaves answers behind that would otherwise be played to the new one.

Several tests now need the answers for a complete load, so a small `ScriptLoad` helper adds them after those of `ScriptHeader`. It appends two more acknowledgements than there are records: one before each record, one to the last record and one to the trailer. For two records that is four, exactly the four that the order test spells out by hand today, so that test can use the helper without changing what it plays. The transport's comment and the opening comment of the tests also need to mention the new coverage.

@@ -1,5 +1,6 @@
 // TableSender over a scripted transport: what goes out in which order, which
-// answers decide, and when a silent meter stops the load.
+// answers decide, when a silent meter or a failed send stops the load, and
+// that the next load starts afresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,21 +19,19 @@
 // One answer: its bytes, or nullopt for a read that fails.
 using Answer = std::optional<Bytes>;
 
-// Plays a script of answers and records every send. An answer is taken from
-// the script by Receive; when the script is used up, answers are empty.
+// Plays a script of answers and records every send, with the number of answers
+// read before it. An answer is taken from the script by Receive; when the
+// script is used up, answers are empty. failSendAt makes a single send fail.
 class ScriptedTransport : public loadproto::Transport {
  public:
   bool SendCommand(const char* text) override {
-    sends.push_back(Bytes(text, text + std::string(text).size()));
-    return commandWorks;
+    return Record(Bytes(text, text + std::string(text).size())) && commandWorks;
   }
   bool SendByte(uint8_t value) override {
-    sends.push_back({value});
-    return sendsWork;
+    return Record(Bytes{value}) && sendsWork;
   }
   bool SendBlock(const uint8_t* data, size_t size) override {
-    sends.push_back(Bytes(data, data + size));
-    return sendsWork;
+    return Record(Bytes(data, data + size)) && sendsWork;
   }
   bool Receive() override {
     ++receives;
@@ -56,8 +55,18 @@
   int receives = 0;
   bool commandWorks = true;
   bool sendsWork = true;
+  std::optional<size_t> failSendAt;  // index in `sends` of the one that fails
+  std::vector<int> receivesBefore;   // for each send, the answers read before it
 
  private:
+  // Notes one send; false when it is the one that failSendAt picks.
+  bool Record(const Bytes& sent) {
+    const bool picked = failSendAt == sends.size();
+    sends.push_back(sent);
+    receivesBefore.push_back(receives);
+    return !picked;
+  }
+
   Bytes current;
   size_t taken = 0;
 };
@@ -80,6 +89,13 @@
   t.script.push_back(Bytes{kAck});
   for (size_t i = 0; i < 16; ++i) t.script.push_back(Bytes{table[i]});
   t.script.push_back(Bytes{kAck});
+}
+
+// The answers to a whole load that the meter stores: the header's, one before
+// each record, one to the last record and one to the trailer.
+void ScriptLoad(ScriptedTransport& t, const Bytes& table, uint16_t records) {
+  ScriptHeader(t, table);
+  for (int i = 0; i < records + 2; ++i) t.script.push_back(Bytes{kAck});
 }
 
 // Drives a load the way its users do; the status that ended it.
@@ -101,8 +117,7 @@
 TEST(LoadProtocol, SendsTheTableInItsOrder) {
   const Bytes table = MakeTable(2);
   ScriptedTransport t;
-  ScriptHeader(t, table);
-  t.script.insert(t.script.end(), {Bytes{kAck}, Bytes{kAck}, Bytes{kAck}, Bytes{kAck}});
+  ScriptLoad(t, table, 2);
   loadproto::TableSender sender(t);
   ASSERT_TRUE(sender.Arm(table.data(), 2));
   EXPECT_EQ(RunLoad(sender), Status::kDone);
@@ -116,6 +131,10 @@
   expected.push_back(Bytes(table.end() - 2, table.end()));
   EXPECT_EQ(t.sends, expected);
   EXPECT_EQ(t.receives, 1 + 16 + 1 + 2 + 1 + 1);
+  // Exactly one answer is read between a send and the next.
+  for (size_t i = 0; i < t.receivesBefore.size(); ++i) {
+    EXPECT_EQ(t.receivesBefore[i], static_cast<int>(i)) << "send " << i;
+  }
   EXPECT_EQ(sender.bytes_sent(), table.size());
 }
 
@@ -244,4 +263,90 @@
   EXPECT_EQ(sender.SendHeader(), Status::kOutOfOrder);
 }
 
+// One failed send ends a judged load right there; when sends are not judged,
+// the answers alone decide.
+TEST(LoadProtocol, OneFailedSendEndsOnlyAJudgedLoad) {
+  struct Case {
+    const char* what;
+    size_t failSendAt;  // 0 is "HOSEI", which is always judged
+    int recordSteps;    // calls of SendRecord in the judged load
+  };
+  const Case cases[] = {
+      {"first header byte", 1, 0},
+      {"last header byte", 16, 0},
+      {"first handshake byte", 17, 0},
+      {"second handshake byte", 18, 0},
+      {"first record", 19, 1},
+      {"second record", 20, 2},
+      {"last record", 21, 3},
+      {"trailer", 22, 3},
+  };
+  const Bytes table = MakeTable(3);
+  for (const Case& c : cases) {
+    ScriptedTransport judged;
+    ScriptLoad(judged, table, 3);
+    judged.failSendAt = c.failSendAt;
+    loadproto::TableSender sender(judged);
+    ASSERT_TRUE(sender.Arm(table.data(), 3));
+    int steps = 0;
+    EXPECT_EQ(RunLoad(sender, &steps), Status::kSendFailed) << c.what;
+    EXPECT_EQ(steps, c.recordSteps) << c.what;
+    // Over: every later step is refused and sends nothing.
+    EXPECT_EQ(sender.SendHosei(), Status::kOutOfOrder) << c.what;
+    EXPECT_EQ(sender.SendHeader(), Status::kOutOfOrder) << c.what;
+    EXPECT_EQ(sender.SendRecord(), Status::kOutOfOrder) << c.what;
+    EXPECT_EQ(sender.SendTrailer(), Status::kOutOfOrder) << c.what;
+    EXPECT_EQ(judged.sends.size(), c.failSendAt + 1) << c.what;
+
+    ScriptedTransport unjudged;
+    ScriptLoad(unjudged, table, 3);
+    unjudged.failSendAt = c.failSendAt;
+    loadproto::TableSender trusting(unjudged, false);
+    ASSERT_TRUE(trusting.Arm(table.data(), 3));
+    EXPECT_EQ(RunLoad(trusting), Status::kDone) << c.what;
+    EXPECT_EQ(unjudged.sends.size(), 1u + 16 + 2 + 3 + 1) << c.what;
+  }
+}
+
+// However a load ended, Arm starts the next one from its first byte.
+TEST(LoadProtocol, ArmStartsAfreshAfterALoadEnded) {
+  struct Case {
+    const char* what;
+    std::optional<size_t> failSendAt;
+    size_t answers;  // how many of the first load's 23 answers the meter gives
+    Status result;   // of the first load
+  };
+  const Case cases[] = {
+      {"stored", std::nullopt, 23, Status::kDone},
+      {"failed send of record 2", 20, 23, Status::kSendFailed},
+      {"silent in the header", std::nullopt, 5, Status::kNoAnswer},
+      {"hung at the records", std::nullopt, 18, Status::kNoAnswer},
+  };
+  const Bytes first = MakeTable(3);
+  const Bytes second = MakeTable(2);
+  for (const Case& c : cases) {
+    ScriptedTransport t;
+    ScriptLoad(t, first, 3);
+    t.script.resize(c.answers);
+    t.failSendAt = c.failSendAt;
+    loadproto::TableSender sender(t);
+    ASSERT_TRUE(sender.Arm(first.data(), 3));
+    EXPECT_EQ(RunLoad(sender), c.result) << c.what;
+
+    const size_t sendsBefore = t.sends.size();
+    t.failSendAt.reset();
+    t.script.clear();
+    ScriptLoad(t, second, 2);
+    ASSERT_TRUE(sender.Arm(second.data(), 2)) << c.what;
+    EXPECT_EQ(sender.records(), 2) << c.what;
+    EXPECT_EQ(sender.records_sent(), 0) << c.what;
+    EXPECT_EQ(sender.bytes_sent(), 0u) << c.what;
+    EXPECT_EQ(RunLoad(sender), Status::kDone) << c.what;
+    EXPECT_EQ(t.sends.size() - sendsBefore, 1u + 16 + 2 + 2 + 1) << c.what;
+    EXPECT_EQ(t.sends.back(), Bytes(second.end() - 2, second.end())) << c.what;
+    EXPECT_EQ(sender.records_sent(), 2) << c.what;
+    EXPECT_EQ(sender.bytes_sent(), second.size()) << c.what;
+  }
+}
+
 }  // namespace
